In GumMenuModel, an item and its copy share an id, so a menu can list the same entry twice. Unfolding or folding one of those rows leaves the other out of step: it counts as unfolded without its children, or keeps children after being folded. Every listed copy with children should unfold and fold together, so that the rows always match the recorded state.

The model lists children only under items whose ids are in expanded_, so the unfolded state belongs to an id and not to a row. setExpanded, however, treats it as belonging to a row: it calls expand or collapse for the one row it was given, and then tellExpanded for that same row. A GumMenuItem gets a fresh id when it is made, and a copy keeps that id, so a caller that puts a copy of an entry elsewhere in the menu gets two rows with one shared state. Only one of them is brought in line with it.

Take a menu whose rows 0 and 1 are copies of one entry with two children. Today setExpanded(0, true) puts the children at rows 1 and 2, and the copy moves to row 3 with nothing under it. The id now counts as unfolded, so setExpanded(3, true) returns early and the copy cannot be opened. setExpanded(3, false) passes the guard and calls collapse(3), which probably has no rows to remove and so announces an empty range to the views. Row 0 keeps its children although the id is now folded, and unfolding row 0 again most likely inserts them a second time.

I want setExpanded to visit every listed row with that id and apply the same change to each. The alternative is to record the state per row or per item address, but setItems replaces the items, and the id is what lets an entry stay unfolded across that. Rebuilding all rows with a reset would also agree with expanded_, but it would give up the narrow row changes that unfolding makes today. Visiting the copies keeps those.

The order matters, because each expand or collapse shifts the rows below it. Going from the last row up means that the rows still to be visited keep their numbers. It also suits a copy nested inside its own entry: when folding, the inner one is folded first and then disappears with the outer one. A copy may have been given different children, or none, and one without children has to be skipped because it has no rows to insert or remove. A disabled copy does follow the enabled one, since expanded_ decides what is listed, but a call on the disabled row itself still does nothing. The opening comment needs to say both things.

With the same menu, setExpanded(0, true) then gives six rows, with the entries at rows 0 and 3 and two children under each. setExpanded(3, false) brings it back to two rows. A test should pin down both counts, the expanded role of both entries, and a dataChanged signal for each. It should also include a copy without children. For an entry listed once, the loop finds a single match, so the calls and their order are the same as today.

@@ -1,9 +1,9 @@
 /*
  * Shows a tree of GumMenuItem as a flat list model. rows_ holds pointers into items_ with each
  * row's depth, and lists children only under items whose ids are in expanded_. setItems rebuilds
- * it with a reset; unfolding inserts or removes just the rows below one entry. Rows from QML go
- * through at, which gives null outside the list. Only enabled action rows can be chosen, unfolded
- * or deleted.
+ * it with a reset; unfolding inserts or removes just the rows below the entry and below its listed
+ * copies, which share its id. Rows from QML go through at, which gives null outside the list.
+ * activate, setExpanded and deleteRow do something only when called on an enabled action row.
  */
 #include "ui/kit/menu/GumMenuModel.h"
 
@@ -80,14 +80,25 @@
         expanded_.contains(at(row)->id) == expanded) {
         return;
     }
-    if (expanded) {
-        expand(row);
-    } else {
-        collapse(row);
-    }
-    // Its children were inserted or removed above; the row itself changes only in its expanded
-    // role.
-    tellExpanded(row);
+    // A copy of an item keeps its id, and expanded_ knows entries only by id. So all listed copies
+    // unfold and fold together, just as setItems would list them.
+    const GumMenuItemId id = at(row)->id;
+    // From the last row up, so that inserting or removing rows moves no copy still to be visited.
+    for (int copy = rowCount() - 1; copy >= 0; --copy) {
+        const GumMenuItem& item = *at(copy);
+        // A copy may have been given other children, or none; without any it has no rows to change.
+        if (item.id != id || item.children.empty()) {
+            continue;
+        }
+        if (expanded) {
+            expand(copy);
+        } else {
+            collapse(copy);
+        }
+        // Its children were inserted or removed above; the row itself changes only in its expanded
+        // role.
+        tellExpanded(copy);
+    }
 }
 
 int GumMenuModel::choosableAfter(int row, int step) const {
